vorabPruefen is meant to say, before a long piece of work, whether its result can be saved, but it gives wrong answers. If the name is a symbolic link, it judges the folder holding the link instead of the place the link leads to, so it can approve a hopeless save or refuse a good one. It also approves a name too long for the file system and a disk with no room left. The check should catch these cases up front, judge the same target that schreiben writes to, and leave any existing file untouched. What schreiben does should stay as it is.

The purpose of vorabPruefen is to fail early. bench/sudokuBlatt.cpp calls it first and calls schreiben later with the same name, so a wrong approval costs all the work in between, and a wrong refusal stops work that could have been saved. Today its whole answer is the result of grundDesOrts: if that returns 0, the answer is std::nullopt. Nothing is written, so the check can only be as good as the questions grundDesOrts asks.

The first weak point is links. grundDesOrts builds its QFileInfo from the name as given, and schreibbar(ziel.absolutePath()) asks about the folder in which the link lies. Suppose /a/blatt.pdf is a link to /b/blatt.pdf, /a is writable, /b is not, and the file in /b does not exist yet. The present check finds /a writable, skips the second question because ziel.exists() is false, and approves. The save, which should end up in /b, then fails. With the rights swapped, the check refuses because of /a, although the new bytes belong in /b, where they would be accepted.

QSaveFile probably follows links on its own, but I don't want the check to rest on a guess about that. I will resolve the name in one small helper, endziel, and have both vorabPruefen and schreiben pass on its result. Then they agree on the target by construction. The helper follows isSymLink and symLinkTarget step by step. canonicalFilePath looks simpler, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is one of the cases that matter here.

Links can also form a circle, so the walk needs a bound. After 128 links have been followed and there is still another, endziel gives back the original name. The save then receives exactly the name it receives today, and the check looks at the folder of that name. A name that is not a link comes back unchanged, because filePath returns what the QFileInfo was given.

The second weak point is the name itself. Take a name of 300 letters plus .pdf in a writable folder, on a file system that allows 255 bytes per name. The folder passes, ziel.exists() is false, and grundDesOrts returns 0. If I call lstat on the full path, the system answers ENAMETOOLONG, and that becomes the result. ENOENT has to be let through, since an unused name is what a new file needs. I choose lstat over stat because a circular link is an existing entry to lstat, whereas stat would report an error for a name that the save may well be able to replace.

The third weak point is space. Access rights say nothing about a full disk or an exhausted quota. Reading the free space would need a judgement about reserved blocks and quotas, and could itself be wrong. It is more honest to rehearse the save: open the QSaveFile, write one byte, flush, and stop before commit. If no block is left, the write or the flush should fail with ENOSPC, and the user gets the same text as from a failed save. One byte cannot promise that a large result will fit, and the check does not know the size anyway.

The rehearsal should run the same steps as the save, so the body of schreiben becomes an internal function, speichern, with an Abschluss value that says whether the bytes replace the target or are discarded. For Ersetzen the chain of open, write, flush and commit is the same as now, including how errno is captured. For Verwerfen the commit is left out, and QSaveFile removes its temporary file when it is destroyed, so an old file keeps its content and a new name stays unused.

The rehearsal does not make grundDesOrts superfluous. The temporary file probably does not carry the final name before the commit, so an overlong name could pass the rehearsal unnoticed. I therefore ask grundDesOrts first and rehearse only when it returns 0. This also keeps the present wording for the refusals it already makes. An overlong name gets the system's wording through strerror, the fallback that vorabPruefen already has.

Tests should pin down a link into a missing folder, which must be refused, and a link from a write-protected folder into a writable one, which must be approved; the latter says nothing when run as root. A name of 300 letters must be refused. After an approval, an existing file must still hold its old bytes, a new name must not exist, and the folder must contain no leftover temporary file. Saving through a link should replace the file behind it and keep the link. A full disk is hard to arrange in a unit test and probably needs a small mounted file system.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dateiSpeichern {
@@ -28,6 +29,18 @@
   }
 }
 
+// The file that a save under this name replaces: at the end of a link, or of a chain of links,
+// even when nothing is there yet. Links in a circle have no end; there it is the name itself.
+QString endziel(const QString& dateiname) {
+  constexpr int hoechstens = 128;
+  QFileInfo ort(dateiname);
+  for (int gefolgt = 0; ort.isSymLink(); ++gefolgt) {
+    if (gefolgt == hoechstens) return dateiname;
+    ort.setFile(ort.symLinkTarget());
+  }
+  return ort.filePath();
+}
+
 // Why the target cannot be written, found by asking the system about its place: for the
 // refusals QSaveFile makes itself, which leave no system error behind.
 int grundDesOrts(const QString& dateiname) {
@@ -40,6 +53,10 @@
     return faccessat(AT_FDCWD, QFile::encodeName(pfad).constData(), W_OK, AT_EACCESS) == 0;
   };
   if (!schreibbar(ziel.absolutePath())) return errno;
+  // An unused name is fine; one that the folder cannot hold, such as one too long, is not.
+  const QByteArray eintrag = QFile::encodeName(ziel.absoluteFilePath());
+  struct stat stand;
+  if (lstat(eintrag.constData(), &stand) != 0 && errno != ENOENT) return errno;
   if (ziel.exists() && !schreibbar(ziel.absoluteFilePath())) return errno;
   return 0;
 }
@@ -48,15 +65,11 @@
 QString nichtGespeichert(const QString& grund) {
   return QCoreApplication::translate("dateiSpeichern", "Die Datei kann nicht gespeichert werden: %1").arg(grund);
 }
-}  // namespace
 
-std::optional<QString> vorabPruefen(const QString& dateiname) {
-  const int fehler = grundDesOrts(dateiname);
-  if (fehler == 0) return std::nullopt;
-  return nichtGespeichert(deutscherGrund(fehler).value_or(QString::fromLocal8Bit(std::strerror(fehler))));
-}
+// Whether the written bytes take the target's place at the end or are thrown away.
+enum class Abschluss { Ersetzen, Verwerfen };
 
-std::optional<QString> schreiben(const QString& dateiname, const QByteArray& inhalt) {
+std::optional<QString> speichern(const QString& dateiname, const QByteArray& inhalt, Abschluss abschluss) {
   QSaveFile datei(dateiname);
   // The system's reason is taken where a step fails, before anything else can change it.
   int fehler = 0;
@@ -70,7 +83,9 @@
   // size limit), QSaveFile's commit alone would still put the cut file in place of the old one.
   const bool ok = gelingt([&] { return datei.open(QIODevice::WriteOnly); }) &&
                   gelingt([&] { return datei.write(inhalt) == inhalt.size(); }) &&
-                  gelingt([&] { return datei.flush(); }) && gelingt([&] { return datei.commit(); });
+                  gelingt([&] { return datei.flush(); }) &&
+                  (abschluss == Abschluss::Verwerfen || gelingt([&] { return datei.commit(); }));
+  // Without the commit, QSaveFile removes its temporary file and leaves the target alone.
   if (ok) return std::nullopt;
   const QString systemText = datei.errorString();
   datei.cancelWriting();
@@ -78,6 +93,20 @@
   if (!grund) grund = deutscherGrund(grundDesOrts(dateiname));
   return nichtGespeichert(grund.value_or(systemText));
 }
+}  // namespace
+
+std::optional<QString> vorabPruefen(const QString& dateiname) {
+  const QString ziel = endziel(dateiname);
+  if (const int fehler = grundDesOrts(ziel); fehler != 0)
+    return nichtGespeichert(deutscherGrund(fehler).value_or(QString::fromLocal8Bit(std::strerror(fehler))));
+  // The place looks right. Whether it still takes bytes (a full disk, a used-up quota), only
+  // writing tells: a save of one byte, stopped before it replaces anything.
+  return speichern(ziel, QByteArray(1, 'x'), Abschluss::Verwerfen);
+}
+
+std::optional<QString> schreiben(const QString& dateiname, const QByteArray& inhalt) {
+  return speichern(endziel(dateiname), inhalt, Abschluss::Ersetzen);
+}
 
 void groessenGrenzeAbfangen() { std::signal(SIGXFSZ, SIG_IGN); }
 
